When artwork fails to load, a picture tool still writes its PNG without it and says nothing, so a picture with gaps passes for a good one. After waiting for artwork, the tool should name on the error stream each requested picture that is absent and say whether it is still loading. Exit codes stay as they are.

awaitPictures asks the image cache for each URL, waits, and finally turns the message loop for another 50 ms. It returns void and prints nothing about the outcome. "No fetch is pending" is not the same as "the picture is there": a failed or refused fetch is no longer pending, but it leaves nothing to paint. The caller then renders anyway, and the gap shows only to someone who looks closely at the PNG.

The cache can already answer the question. ImageCache::get returns nullptr when a picture is not in memory, and isPending tells whether a fetch is queued or running. I put the check at the end of awaitPictures, after the 50 ms turn, because that is the last moment before the caller draws. Changing the return type to bool would mean changing the declaration and every tool, and it still would not say which picture is absent. I also don't want to turn a missing picture into a failed run, since a page may be drawn with absent artwork on purpose. A line on std::cerr keeps the file paths on standard output clean.

The order of the two cache calls matters. get queues a fetch for a URL that is allowed, not in memory and not waiting after a failure, so asking isPending afterwards could report a fetch that the check itself has started. I therefore read isPending first. A URL that has just failed is not fetched again, because the cache holds it back for its retry delay. An empty URL names no picture, so it is skipped. The cache keeps 80 pictures by default, and a longer list could make the check fetch evicted ones again; the demo catalogue is probably far smaller, but that still has to be checked.

Take two URLs, where the first loads and the second ends in missing.png and gets a 404. At present awaitPictures returns without a word about either. With the check, the first stays silent and the second prints its URL followed by " is not available". If the second fetch is still running when the wait gives up, the text is " is still being fetched" instead. A test should pin down both texts, the silence for loaded pictures and for an empty URL, and that isPending is read before get.

@@ -54,6 +54,22 @@
     return image;
 }
 
+namespace
+{
+// Names the pictures that a paint would not find now. isPending comes first, because get() itself
+// queues a fetch for a picture that has left the memory.
+void reportMissingPictures (AppState& state, const juce::StringArray& urls)
+{
+    for (auto& url : urls)
+    {
+        auto pending = state.imageCache.isPending (url);
+
+        if (url.isNotEmpty() && state.imageCache.get (url) == nullptr)
+            std::cerr << url << (pending ? " is still being fetched" : " is not available") << "\n";
+    }
+}
+} // namespace
+
 void awaitPictures (AppState& state, const juce::StringArray& urls)
 {
     // Asks for each picture, including those that no paint has requested.
@@ -71,6 +87,8 @@
         });
     // Gives messages sent by the last arrivals time to reach the components.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // The caller draws next, so a gap in its picture is explained here.
+    reportMissingPictures (state, urls);
 }
 
 void refreshAndWait (AppState& state)
